The Settings dialog passes over several file problems without leaving any trace. A preferences file that cannot be written back while it is loaded goes unmentioned at start-up. Choosing a profile whose file is gone leaves the previous profile's rows in the grids, and OK then skips saving that profile. A leftover copy of an unchanged shipped profile that cannot be deleted is ignored too. Please have the program log a warning in each of these cases, with the path concerned and the reason where there is one. What the dialog shows, saves and returns should stay as it is.

I am looking for places where this dialog learns that a file operation went wrong and then discards the knowledge. There are four. They matter because the symptoms appear later and elsewhere: grid values that belong to another profile, edits that are gone, or a user's copy of a profile that nobody meant to keep. Without a log line, the only way to tell these cases apart is to inspect the folders by hand.

The first is LoadPreferences. It passes its error pointer straight to General and returns the written flag. FormCreate calls LoadPreferences(false) with no error pointer and ignores the result, so both the failure and its reason are lost. I log inside LoadPreferences instead of in FormCreate, because then any caller that drops the result is covered by one statement. When the caller gives no pointer, a local string receives the reason. When the caller does give one, General still gets that same pointer, so the caller's text is filled exactly as it is today.

The second is cmbProfileChange. One condition covers two different situations: an empty name and a named profile without a file. The empty name is normal, since FormCreate sets the index to -1, and it must stay quiet. The missing file is not normal, because the combo box then names one profile while the grids keep the rows of another. I split the condition so that only the second situation logs. Take the name "Phone" whose path is "/data/Profiles/Phone.apf", deleted since the list was filled. Today the function returns without a word. With the change it also returns without loading, but first logs that the profile "Phone" is not loaded, together with that path. With an empty name, both versions return silently.

The third is btnOKClick, which has the same missing file further along. For "Phone", QFileInfo(path).isFile() is false, so the whole condition is false, SaveProfileEdits is not called, and OK goes on as if the save had succeeded. I keep that flow and only add a warning before it. Showing an error box and keeping the dialog open is tempting, but it would change what OK does, and the user could then not close the dialog with OK while that profile is chosen. I evaluate isFile once into a local so that the warning and the save decision cannot disagree.

The fourth is SaveProfileEdits. When the copy reads back the same as the source, it is deleted through the static QFile::remove, whose result is ignored. If the deletion fails, the function still returns true and the copy stays. The session's lookup takes the user's folder first, so that leftover hides the shipped profile from then on. I use a QFile object because its errorString gives the reason, which the static call cannot. I also require that the file still exists before warning, since a copy that is already gone is the wanted result. The return value remains true, because the edits themselves are not at risk.

For the output I use qWarning with a format string and qUtf8Printable. It should need no further include, as the Qt headers already used here bring it in. The texts are not wrapped in tr, because they are meant for whoever reads the log and should be searchable in one language. All of them start with "Settings:" so they can be filtered. Failures that already reach ShowError are left alone, since the user sees those.

One comment has to follow. FormCreate says that an unwritable preferences file is only noticed on OK, which is no longer accurate once loading logs it. I reword it to say that the user is told on OK, while LoadPreferences logs the problem.

A test can pin this down with QTest::ignoreMessage and a QtWarningMsg pattern: delete a listed profile's file, choose it, and expect one warning and unchanged grid rows; then press OK and expect the second warning. An empty profile name should produce neither. For preferences, a path that cannot be written should give a warning and a false result, with or without an error pointer. A test that provokes the failure through permissions has to consider running as root, where the write may succeed.

@@ -278,9 +278,16 @@
     fallback.OutputPath = DefaultOutputDir(programDir);
     fallback.WorkDir = DefaultWorkDir(programDir);
     fallback.NameTemplate = DefaultNameTemplate();
+    // The reason is kept for the log even when the caller takes no error text.
+    QString unreported;
+    QString *reason = error ? error : &unreported;
+    const QString path = m_session.PreferencesPath();
     bool written = false;
     const TPreferences::TGeneral g =
-        TPreferences(m_session.PreferencesPath()).General(defaults, fallback, &written, error);
+        TPreferences(path).General(defaults, fallback, &written, reason);
+    if (!written)
+        qWarning("Settings: the preferences file \"%s\" is not written back: %s", qUtf8Printable(path),
+                 qUtf8Printable(*reason));
     ShowChoices(g);
     // The session's work folder follows the shown text at once, with AddTrailingBackslash applied,
     // before any OK.
@@ -441,8 +448,14 @@
     QDir().mkpath(QFileInfo(target).absolutePath());
     if (!SaveProfileAs(path, target, error))
         return false;
-    if (SameProfile(ReadProfile(path), ReadProfile(target)))
-        QFile::remove(target);
+    if (SameProfile(ReadProfile(path), ReadProfile(target))) {
+        // A copy that stays hides the shipped profile from then on, so the log names it. A copy
+        // that is already gone is no failure.
+        QFile copy(target);
+        if (!copy.remove() && copy.exists())
+            qWarning("Settings: the unchanged copy \"%s\" of profile \"%s\" is not removed: %s",
+                     qUtf8Printable(target), qUtf8Printable(name), qUtf8Printable(copy.errorString()));
+    }
     return true;
 }
 
@@ -451,9 +464,15 @@
     const QString name = cmbProfile->currentText();
     const QString path = m_session.ProfilePath(name);
     // With no name or no file, nothing loads, and the grids keep the rows of the profile shown
-    // before.
-    if (name.isEmpty() || !QFileInfo(path).isFile())
-        return;
+    // before. The missing file is logged, because the box then names another profile than the one
+    // in the grids; an empty name is the normal state before any choice.
+    if (name.isEmpty())
+        return;
+    if (!QFileInfo(path).isFile()) {
+        qWarning("Settings: profile \"%s\" is not loaded, there is no file \"%s\"", qUtf8Printable(name),
+                 qUtf8Printable(path));
+        return;
+    }
     try {
         // A profile that the edits do not go into is only read.
         LoadProfile(path, path == m_session.ProfileSavePath(name));
@@ -512,8 +531,8 @@
     // Nothing is chosen until ShowGeneralPage or ShowProfilePage chooses a profile, or the user
     // does.
     cmbProfile->setCurrentIndex(-1);
-    // A preferences file that cannot be written back is only noticed on OK;
-    // loading changes nothing in it.
+    // The user is told of a preferences file that cannot be written only on OK;
+    // here LoadPreferences logs it. Loading changes nothing in the file.
     LoadPreferences(false);
     m_session.NameTemplate = edtNameTemplate->text();
     m_session.FirstEpisode = spnFirstEpisode->value();
@@ -604,7 +623,12 @@
     const QString path = m_session.ProfilePath(name);
     // Profile edits are saved only when a profile is chosen and its file exists; a failure keeps
     // the dialog open after the preferences were already saved.
-    if (!name.isEmpty() && QFileInfo(path).isFile() && !SaveProfileEdits(name, path, &error)) {
+    const bool hasFile = QFileInfo(path).isFile();
+    // OK goes on without the file, so the log is where the skipped save can be found.
+    if (!name.isEmpty() && !hasFile)
+        qWarning("Settings: the grids are not saved into profile \"%s\", there is no file \"%s\"",
+                 qUtf8Printable(name), qUtf8Printable(path));
+    if (!name.isEmpty() && hasFile && !SaveProfileEdits(name, path, &error)) {
         ShowError(this, error);
         return;
     }
